The tests of the two filter windows leave a gap between the filter texts and what the user gets. The rows counted in the queries are counted with no filter set, so a window that ignored a chosen type, vehicle, person or date range would still pass there. Please cover queries opened with such choices made, sheets exported for one vehicle and type and for a range of dates with both its end days, and filter texts that combine vehicles with a type or a person. The windows themselves must not change, and every existing check stays.

The tables of filter cases check the builders directly: each row gives criteria and the two exact texts expected. Near the end of the service table, `OnlyAType` expects ` ser:tipo = 'MOTOR'` with an empty master text, and `AnyTypeByType` expects an empty filter with ` tis:Tipo = 1700`. Those rows prove that the text is right for the given criteria. They say nothing about whether a window fills the criteria from its controls or hands the text to the query.

The test that opens the queries does not close that gap. Its own comment says that the master lists count three vehicles, two types or two people, "since no filter is set". If a window dropped the filter entirely, those counts would be exactly the same. The numbers show that the right query opens, but not that it is limited by anything.

The programme sheet has a similar weakness. The expectation that `sheets[1].lastRow` is 4 covers an export where nothing matches, so only titles and headings remain. An export that wrongly left out the first or last day of a range would still give 4 there. What is missing is a range whose end days both carry a programme.

So I want tests that make choices in the real windows and count what is left, both in the queries and in the sheets. I also want one more combined case in each filter table, because an exact text is easier to diagnose than a wrong row count.

One alternative is to put the choices into the existing table of orders. I decide against it, because each row there stands for one order with one query and one report, and it is simple because no criterion is involved. Extra columns for controls and values would be empty in most rows. Separate tests, whose names say which choices limit what, read better, and the old comment only needs a pointer to them.

For the service table I take vehicle `U1` with type `MOTOR`, ordered by `Tipo`. The filter joins two clauses that each begin with a space, so it must be ` ser:unidad = 'U1' and  ser:tipo = 'MOTOR'`, with two spaces after "and". The master text must be ` tis:Concepto = 'MOTOR' AND tis:Tipo = 1700`, without the vehicle, because the master list is the types.

For the programme table I copy the criteria of the `VehicleRange` case, add person 7 and order by `Solicitante`. The filter keeps the padded codes `'U1        '` and `'U''9       '` and then gets ` and  pre:Solicita = '7'`. The master text changes from the range on `UNI:CODIGO` to `pers:id = 7`. That pins down that the order, and not the mere presence of a vehicle range, decides what the master text limits.

Playing one order is always the same sequence: set `?LOC:ORDEN`, press `?VER`, wait for the query, compare its rows, close it and wait for the filter window. I put that in a small function, `queueQuery`, that queues the steps on the driver it is given. Both query tests use it, and the choices then stand out between the calls.

The service queries start from three services, one per vehicle, of which two are of type `SEGURIDAD`. With that type chosen, the query by date must show 2 rows, the query by type 1 master row, and the query by vehicle still all 3 vehicles, because a type alone does not limit that master list. After choosing vehicle `U2` as well, the query by vehicle must show 1 row and the one by date also 1. A window that lost the filter would show 3 services by date in both situations.

The programme queries use programmes dated 10, 11 and 12 March 2014. A range from 11 to 12 March must leave 2 rows by date, while the query by requester keeps both people, since dates alone do not limit the people. Choosing a person as well must leave 1 programme and 1 person, while the query by vehicle still lists 3 vehicles.

The person is chosen by row number with `pick`, which the driver offers for lists. I do not want the test to rest on the order of the people in that drop list. The two programmes inside the range therefore belong to different people, so either person leaves exactly one, and the counts hold whichever comes first.

For the service sheet, one service has the right type but the wrong vehicle, another the right vehicle but the wrong type, and only the third matches both. With four rows of titles and headings, the last row must be 5, and that row must carry the description, vehicle and type of the matching service. If either criterion were ignored, a second service would come in and the last row would be 6, so a single export checks both.

For the programme sheet I export three times in one run, with programmes on 1 March, on 20 March and with no date. The range from 1 to 20 March must end at row 6 and hold ids 3 and 1 in date order. Ending on 19 March leaves id 3 alone, so the sheet ends at row 5. Starting on 2 March then leaves nothing, and the sheet ends at row 4. The programme without a date never appears. An exclusive comparison at either end would fail the first export. Each sheet is read in the open hook, because the exports probably write the same file.

The two query tests also call `planning::RegisterPlanningProcedures()` before they run. The filter functions are passed to the driver directly, but a window may well open its query by procedure name, and registering again is probably harmless. Nothing outside the tests is touched, and no present expectation is loosened. If one of the new counts did fail, the driver's error and transcript would show which query was open at that moment.

@@ -68,6 +68,13 @@
   // chosen; a chosen type is put in front of it.
   FiltroServiciosCriteria anyType;
   anyType.orden = "Tipo";
+  // One vehicle and one type together: both limit the services, but by type the master list is the
+  // types, so the vehicle stays out of the master text.
+  FiltroServiciosCriteria vehicleAndType;
+  vehicleAndType.unidades = "Específica";
+  vehicleAndType.unidadEspecifica = "U1";
+  vehicleAndType.tipo = "MOTOR";
+  vehicleAndType.orden = "Tipo";
   return {
       {"Everything", all, "", ""},
       {"MarchAndOneVehicle", marchU1,
@@ -79,6 +86,8 @@
        " tis:Concepto = 'SEGURIDAD' AND tis:Tipo = 1700"},
       {"OnlyAType", typeOnly, " ser:tipo = 'MOTOR'", ""},
       {"AnyTypeByType", anyType, "", " tis:Tipo = 1700"},
+      {"VehicleAndTypeByType", vehicleAndType, " ser:unidad = 'U1' and  ser:tipo = 'MOTOR'",
+       " tis:Concepto = 'MOTOR' AND tis:Tipo = 1700"},
   };
 }
 
@@ -137,6 +146,10 @@
   range.orden = "Unidad";
   FiltroProgramacionCriteria allByVehicle;
   allByVehicle.orden = "Unidad";
+  // The same range of vehicles with a person, by requester: the master text names the person only.
+  FiltroProgramacionCriteria rangeAndPerson = range;
+  rangeAndPerson.persona = 7;
+  rangeAndPerson.orden = "Solicitante";
   return {
       {"Everything", all, "", ""},
       {"OneDateNoPerson", oneDate, "pre:Fecha = " + std::to_string(day(2014, 3, 15)), ""},
@@ -148,6 +161,9 @@
       {"VehicleRange", range, "pre:Unidad >= 'U1        ' and pre:unidad <= 'U''9       '",
        "UNI:CODIGO >= 'U1        ' and UNI:CODIGO <= 'U''9       '"},
       {"EveryVehicle", allByVehicle, "", ""},
+      {"VehicleRangeAndPerson", rangeAndPerson,
+       "pre:Unidad >= 'U1        ' and pre:unidad <= 'U''9       ' and  pre:Solicita = '7'",
+       "pers:id = 7"},
   };
 }
 
@@ -281,7 +297,8 @@
     const char* report;
   };
   // The by-date queries are a single list, so their rows are the records. The others count the
-  // master list above: three vehicles, two types or two people, since no filter is set.
+  // master list above: three vehicles, two types or two people, since no filter is set. The two
+  // tests after this one choose criteria and count what is left.
   const Case cases[] = {
       {"filtroServiciosPendientes", "Fecha", "BrowseConsultaServicios", "?Browse:1", "2",
        "ReporteServiciosFecha"},
@@ -332,6 +349,55 @@
   }
 }
 
+// Queues one order on the filter window: its query opens, shows that many rows and closes again.
+void queueQuery(rt::TestDriver& d, const char* window, const char* order, const char* query,
+                const char* list, const char* rows) {
+  d.set("?LOC:ORDEN", order).press("?VER").wait(query).expect("rows", list, rows);
+  d.close().wait(window);
+}
+
+TEST_F(FilterWindowsTest, TheChosenTypeAndVehicleLimitTheServiceQueries) {
+  // One service for each vehicle; the last two are of type SEGURIDAD.
+  addService({"ACEITE", "U1", "NORMAL", day(2014, 3, 20), 50000});
+  addService({"FRENOS", "U2", "ALTA", day(2014, 4, 2), 9000});
+  addService({"LLANTAS", "U3", "BAJA", day(2014, 4, 9), 1200});
+  planning::RegisterPlanningProcedures();
+  const char* window = "filtroServiciosPendientes";
+  rt::TestDriver d;
+  d.wait(window).set("?LOC:TIPOS", "SEGURIDAD");
+  queueQuery(d, window, "Fecha", "BrowseConsultaServicios", "?Browse:1", "2");
+  queueQuery(d, window, "Tipo", "consultaServiciosTipo", "?Upper", "1");
+  // A type alone keeps every vehicle in the master list.
+  queueQuery(d, window, "Unidad", "consultaServiciosUnidad", "?Upper", "3");
+  d.set("?LOC:UNIDADES", "Específica").set("?LOC:UNIDADESPECIFICA", "U2");
+  queueQuery(d, window, "Unidad", "consultaServiciosUnidad", "?Upper", "1");
+  queueQuery(d, window, "Fecha", "BrowseConsultaServicios", "?Browse:1", "1");
+  d.press("?CANCEL");
+  ASSERT_TRUE(d.run(planning::filtroServiciosPendientes)) << d.error() << "\n"
+                                                          << d.transcriptText();
+}
+
+TEST_F(FilterWindowsTest, TheChosenDatesAndPersonLimitTheProgrammeQueries) {
+  // The two programmes inside the range belong to different people, so either person leaves one.
+  addProgramme("U1", day(2014, 3, 10), 1);
+  addProgramme("U2", day(2014, 3, 11), 2);
+  addProgramme("U3", day(2014, 3, 12), 1);
+  planning::RegisterPlanningProcedures();
+  const char* window = "filtroProgramacionReparacion";
+  rt::TestDriver d;
+  d.wait(window).set("?MENUFECHAS", "Rango");
+  d.set("?FECHA1", "11/03/2014").set("?FECHA2", "12/03/2014");
+  queueQuery(d, window, "Fecha", "consultaRPfecha", "?Browse:1", "2");
+  queueQuery(d, window, "Solicitante", "consultaRPsolicita", "?Upper", "2");
+  d.pick("?LOC:PERSONA", 1);
+  queueQuery(d, window, "Fecha", "consultaRPfecha", "?Browse:1", "1");
+  queueQuery(d, window, "Solicitante", "consultaRPsolicita", "?Upper", "1");
+  queueQuery(d, window, "Unidad", "consultaRPUnidad", "?Upper", "3");
+  d.press("?CANCEL");
+  ASSERT_TRUE(d.run(planning::filtroProgramacionReparacion)) << d.error() << "\n"
+                                                             << d.transcriptText();
+}
+
 // Row 4 holds the headings, each service a row from row 5 in the order
 // chosen; an empty next date writes no cell.
 TEST_F(FilterWindowsTest, PendingServicesSheetFromRow5WithNoCellForAnEmptyDate) {
@@ -430,4 +496,63 @@
   EXPECT_EQ(sheets[1].lastRow, 4);
 }
 
+TEST_F(FilterWindowsTest, PendingServicesSheetHoldsOnlyTheChosenVehicleAndType) {
+  // The first service has another vehicle and the second another type; only the third has both.
+  addService({"FRENOS", "U2", "ALTA", day(2014, 4, 2), 9000});
+  addService({"ACEITE", "U1", "NORMAL", day(2014, 3, 25), 50000});
+  addService({"LLANTAS", "U1", "BAJA", day(2014, 3, 20), 1200});
+  rt::TestDriver d;
+  d.wait("filtroServiciosPendientes")
+      .set("?LOC:UNIDADES", "Específica")
+      .set("?LOC:UNIDADESPECIFICA", "U1")
+      .set("?LOC:TIPOS", "SEGURIDAD")
+      .press("?EXCEL")
+      .answer("Aceptar", "Conversión finalizada")
+      .press("?CANCEL");
+  ASSERT_TRUE(d.run(planning::filtroServiciosPendientes)) << d.error() << "\n"
+                                                          << d.transcriptText();
+  testutil::Sheet s = testutil::readSheet(path("serviciosPendientes.xls"));
+  EXPECT_EQ(s.lastRow, 5);
+  EXPECT_EQ(s.texts[std::make_pair(5, 1)], "Rotación de llantas");
+  EXPECT_EQ(s.texts[std::make_pair(5, 2)], "Camión de reparto");
+  EXPECT_EQ(s.texts[std::make_pair(5, 6)], "SEGURIDAD");
+}
+
+// Both end days belong to a range of dates; a programme without a date belongs to none.
+TEST_F(FilterWindowsTest, ProgrammeSheetIncludesBothEndsOfTheRangeOfDates) {
+  // Ids follow the order of adding: 1 on the last day, 2 with no date and 3 on the first day.
+  addProgramme("U2", day(2014, 3, 20), 2);
+  addProgramme("U1", 0, 1);
+  addProgramme("U3", day(2014, 3, 1), 1);
+  rt::TestDriver d;
+  d.wait("filtroProgramacionReparacion")
+      .set("?MENUFECHAS", "Rango")
+      .set("?FECHA1", "01/03/2014")
+      .set("?FECHA2", "20/03/2014")
+      .press("?EXCEL")
+      .answer("Aceptar", "Conversión finalizada")
+      .set("?FECHA2", "19/03/2014")
+      .press("?EXCEL")
+      .answer("Aceptar", "Conversión finalizada")
+      .set("?FECHA1", "02/03/2014")
+      .press("?EXCEL")
+      .answer("Aceptar", "Conversión finalizada")
+      .press("?CANCEL");
+  // Each sheet is read when it is opened, before the next export.
+  std::vector<testutil::Sheet> sheets;
+  pf::setOpenHook([&sheets](const std::string& what) {
+    sheets.push_back(testutil::readSheet(what));
+    return true;
+  });
+  ASSERT_TRUE(d.run(planning::filtroProgramacionReparacion)) << d.error() << "\n"
+                                                             << d.transcriptText();
+  ASSERT_EQ(sheets.size(), 3u);
+  EXPECT_EQ(sheets[0].lastRow, 6);
+  EXPECT_EQ(sheets[0].numbers[std::make_pair(5, 1)], 3);
+  EXPECT_EQ(sheets[0].numbers[std::make_pair(6, 1)], 1);
+  EXPECT_EQ(sheets[1].lastRow, 5);
+  EXPECT_EQ(sheets[1].numbers[std::make_pair(5, 1)], 3);
+  EXPECT_EQ(sheets[2].lastRow, 4);
+}
+
 }  // namespace
